The Install tests let the card refuse the camera file in only two ways: a card that takes no byte at all, and one on which the new file cannot be opened. A card can also fill up part-way through, refuse the flush, or refuse the final rename. Please cover those refusals too. For every refusal, also check that the downloaded image is still whole and that no half-saved file is left on the card. Also cover a settings change made with the command line between a refused Install and the next try, since losing it would silently undo the user's choice.

The refusal test makes the card fail, clicks Install, and then compares the message box text with `why`. It lifts the faults, clicks Install again, and expects `row::installed` and a camera file that records "V2.0". That is a good skeleton, and it takes its way of failing from a `RefusingCard` parameter. The weakness lies in how few parameters there are and in what the test looks at after the refusal.

There are two cards today. "Full" calls `failWritesAfter(0, ENOSPC)`, so the very first write fails. "WriteProtected" fails every open whose path contains ".ActionConfig.new-" with `EROFS`, so the temporary file never comes into being. Both stop the save at its very beginning. The program replaces a file by writing a temporary one, flushing it to the device, renaming it over the old file and flushing the folder, so the flush and the rename are never refused here, and neither is a write that has already put some bytes down.

Those later steps are where a refusal can do harm. With a room of 0, the temporary file holds nothing when the error arrives. With a room of 16, the first 16 bytes are accepted and only then does the card report `ENOSPC`. The camera file is longer than that, because its version record alone ends in eleven blanks after its fields, so the save cannot slip through within the 16 bytes. This is the ordinary way in which a nearly full card behaves, and it deserves a card of its own.

For the flush I make every `fsync` fail with `ENOSPC`, and for the rename I use `failRename(EROFS)`. I choose these error numbers on purpose. The two present cards already establish that `ENOSPC` leads to `NoSpace` and `EROFS` to `ReadOnly`, so the new cards test a later step without also resting on an untested mapping. An I/O error at the flush would be realistic as well, but it would bring in the question of which failure it stands for, and that question belongs to the tests of the file layer.

Making every flush fail, and not just a chosen one, also keeps the expectation clear. The temporary file is flushed before the rename, so the first failure comes while the old camera file is still in place. If only the folder's flush failed, the rename would already have happened, and "the old version is still recorded" would be the wrong thing to expect. That situation needs a separate decision about what the page should say, so I leave it out.

The second gap is what the test checks after the refusal. Suppose a save stopped half-way and left a file such as ".ActionConfig.new-x" behind. The text comparison would still hold, the second Install would still succeed, and the test would pass with litter on the user's card. Under the new checks, `SaveLeftovers()` returns a list holding that one name, and the comparison with an empty list fails and prints it. On a clean card the list is empty and the check passes.

I keep the prefix in one constant, `newFilePrefix`, because the write-protected card and the leftover check must mean the same files. With two separate literals, a later change of the temporary name could be followed in one place and missed in the other. The leftover check would then look for a name that no longer exists and pass for the wrong reason. The helper returns names instead of a count, so that a failure shows what was left.

The image matters for the same reason. After a refusal the page offers Install again, and that offer is worth something only if the downloaded "ActionCamera.bin" is still whole. The fixture's `HoldsImage` already compares the image quietly, without printing a megabyte on failure, so I use it after the refusal and again after the successful second try.

Then there is the order of events between two tries. The present test goes straight from lifting the faults to the second click, so the card holds exactly what the page last saw. One other test changes the tv-type with the command line before Install, but that is a first try with no failure behind it. A page that kept its refused content and simply wrote it again would pass both tests, and it would turn the user's NTSC back into PAL.

With concrete values, the new test starts with a refused Install and a camera file that still equals `CameraConfig("V1.9")`. The command line then sets `tv-type=NTSC`, which turns "[1,3,1," into "[1,3,2,". The second Install must give `NtscCameraConfig("V2.0")`. A page that replayed stale content would give `CameraConfig("V2.0")`, and the byte comparison would show the difference. I expect the program to pass, since Install reads the card under the lock before it saves, and the second click most likely takes the same route as the first.

I make this a parameterised test on the same cards, so it runs after a refusal at each of the five points. The faults have to be lifted before the command line runs, because the command line presumably saves through the same file layer and would otherwise be refused as well. Running the command is now needed in two tests, so it moves into a fixture method with its status check. That check is an `ASSERT`, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Download`.

Nothing that is checked today goes away: both present cards keep their names, errors and expected failures, and the test that changes the tv-type before Install still runs the same command line and requires status 0. The includes grow by `<filesystem>`, `<string>`, `<string_view>` and `<vector>`, because the new helpers name those types directly. The comment at the top also gains a sentence, because the tests now promise something about what a refused save leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Install records the new version as every other writer of the camera does: under the camera's
 // write lock, on top of what others changed on the card, and says it is done only once the card
-// holds it.
+// holds it. An Install the card refuses, at whichever step of the save, leaves the camera file and
+// the downloaded image as they were and no half-saved file beside them.
 
 #include "config/SaveFailureText.h"
 #include "platform/CameraWriteLock.h"
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     return config;
 }
 
+// How the names of the temporary files start that a save of the camera file writes first.
+constexpr std::string_view newFilePrefix = ".ActionConfig.new-";
+
 class FirmwareInstall : public FirmwarePageTest {
 protected:
     void Download() {
@@ -36,13 +44,29 @@
         Click("Download");
         ASSERT_EQ(State(), row::downloaded);
     }
+
+    // Another writer's change: the command line chooses NTSC on the same card.
+    void ChooseNtscOnTheCommandLine() {
+        const clitest::CliResult set =
+            clitest::RunInProcess({"set", "tv-type=NTSC", language.drive.path().string()});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+
+    // The names of the temporary files that saves of the camera file left on the card.
+    std::vector<std::string> SaveLeftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(language.drive.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(newFilePrefix))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FirmwareInstall, KeepsWhatTheCommandLineChangedSinceTheCheck) {
     ASSERT_NO_FATAL_FAILURE(Download());
-    const clitest::CliResult set =
-        clitest::RunInProcess({"set", "tv-type=NTSC", language.drive.path().string()});
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(ChooseNtscOnTheCommandLine());
 
     Click("Install");
 
@@ -97,12 +121,32 @@
     EXPECT_EQ(Page().LocalVersion().version, "V1.9");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().text, why);
+    EXPECT_TRUE(HoldsImage());
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
 
     faults.reset();
     Click("Install");
 
     EXPECT_EQ(State(), row::installed);
     EXPECT_EQ(language.drive.read("ActionConfig"), CameraConfig("V2.0"));
+    EXPECT_TRUE(HoldsImage());
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+}
+
+TEST_P(CardRefusingInstall, KeepsWhatTheCommandLineChangesBeforeTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(Download());
+    std::optional<FileFaults> faults(std::in_place);
+    GetParam().refuse(*faults);
+    Click("Install");
+    ASSERT_EQ(language.drive.read("ActionConfig"), CameraConfig("V1.9"));
+
+    // The card takes files again, and the command line is the first to use it.
+    faults.reset();
+    ASSERT_NO_FATAL_FAILURE(ChooseNtscOnTheCommandLine());
+    Click("Install");
+
+    EXPECT_EQ(State(), row::installed);
+    EXPECT_EQ(language.drive.read("ActionConfig"), NtscCameraConfig("V2.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +154,21 @@
     testing::Values(RefusingCard{"Full", [](FileFaults& f) { f.failWritesAfter(0, ENOSPC); },
                                  platform::FileFailure::NoSpace},
                     RefusingCard{"WriteProtected",
-                                 [](FileFaults& f) { f.failOpen(".ActionConfig.new-", EROFS); },
+                                 [](FileFaults& f) { f.failOpen(newFilePrefix, EROFS); },
+                                 platform::FileFailure::ReadOnly},
+                    RefusingCard{"FullPartWay",
+                                 [](FileFaults& f) { f.failWritesAfter(16, ENOSPC); },
+                                 platform::FileFailure::NoSpace},
+                    RefusingCard{"FullAtTheFlush",
+                                 [](FileFaults& f) {
+                                     f.calls().fsync = [](int) {
+                                         errno = ENOSPC;
+                                         return -1;
+                                     };
+                                 },
+                                 platform::FileFailure::NoSpace},
+                    RefusingCard{"WriteProtectedAtTheRename",
+                                 [](FileFaults& f) { f.failRename(EROFS); },
                                  platform::FileFailure::ReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
